When a long run ends while the user is working in another program, its progress dialog goes away and nothing tells them that the result is ready. The same holds when a question or message opens while they are away: it can wait unnoticed behind other windows. In both cases, the main window should ask for attention in the desktop's usual way, for example in the task bar. Someone who is in the program must not be bothered. A run that ends because the program is being closed should not ask for attention either.

In refresh(), the progress dialog follows program_.Frm_Progressbar.Visible through keep(). When that flag becomes false, keep() resets progress_ and refresh() carries on with the info window and the splash. The end of a run is therefore visible only as a dialog that disappears. A user who has switched to another program during the run gets no sign of it. The lambda that hands questionOwner() to platform_ is just as quiet: it returns a parent window and does nothing else.

The toolkit already has the right tool in QApplication::alert(). It asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. It doesn't take the focus from whatever the user is typing into, which raising or activating the main window could do. A message box at the end of every run would be worse still, because it would need an answer even from someone who has watched the run to its end.

alert() does nothing for a window that is already active, but that check alone is not enough here. While a run is going on, the active window is normally the progress dialog, and refresh() deletes it at the very moment the run is found to be over. For a short while no window of the program is active, so an unguarded alert() would mark the main window even though the user never left. I therefore ask QGuiApplication::applicationState() first. It follows the focus events that the toolkit has processed, so it should still say ApplicationActive at that point. An empty QApplication::activeWindow() would be misleading for the same reason.

The end of a run has to be recognised before keep() is called, because afterwards progress_ is null whether a run has just ended or there was none. The condition is that the dialog exists, Frm_Progressbar.Visible is false and Frm_Main.closeRequested is false. The last part covers a user who has asked to close the program during the run: they are waiting for it to go, not for a result. No additional member is needed, since the dialog lives for one run and its existence already records that a run was on screen.

For questions, the lambda passed to platform_ is the place that fits. questionOwner() is a const query that picks a parent, and I would rather not hide a side effect in it. The platform probably asks for the owner only when it is about to open a dialog, which still has to be checked in the desktop code. The owner can be null before the main window exists, and alert() takes a null pointer to mean all top-level windows, so the shared helper has to skip null.

Take a run whose dialog is on screen, with Visible now false, closeRequested false and the application state ApplicationInactive. At present refresh() resets progress_ and that is all. With the change, the dialog goes in the same way and then the main window is marked. If the state is ApplicationActive instead, the outcome is the same as today. If closeRequested is true, the dialog also goes silently, wherever the user is.

Some limits are acceptable. A run that the user cancels before switching away still marks the window, which is harmless and truthful, because the run is over. If one dialog is hidden and the next one wanted between two refreshes, progress_ is kept and there is no mark, which is right as long as work goes on. While a question is open, the mark on its owner may last until the question has been answered and the owner is active again. Desktops without such a mark simply show nothing.

A test should pin down that the windows still come and go exactly as before, in particular that progress_ disappears once Visible is false, and that asking for an owner before the main window exists still gives null. The mark itself depends on the desktop, so it is best checked by hand: once with another program in front and once with this one in front, both for the end of a run and for a message.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <new>
@@ -31,6 +32,21 @@
         window.reset();
     else if (!window)
         window = std::make_unique<Window>(session, owner...);
+}
+
+/// Whether the dialog on screen is about to go because its run is over. A run that ends so that the
+/// program can close doesn't count: nobody waits for its result.
+bool isOver(const ProgressWindow* dialog, const forms::Program& program) {
+    return dialog && !program.Frm_Progressbar.Visible && !program.Frm_Main.closeRequested;
+}
+
+/// Has the desktop mark a window until it is active, if the user is at another program. The
+/// application's state tells, not the active window: when one of ours has just gone, there is none
+/// for a moment, though the user never left.
+void callUser(QWidget* window) {
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (away && window) // null would stand for all windows
+        QApplication::alert(window);
 }
 
 /// The toolkit announces a frame with a wrong role.
@@ -64,7 +80,12 @@
 }
 
 Application::Application(std::string_view version)
-    : platform_([this] { refreshIfDue(); }, [this] { return questionOwner(); }),
+    : platform_([this] { refreshIfDue(); },
+          [this] {
+              QWidget* owner = questionOwner();
+              callUser(owner); // the question may open behind other programs
+              return owner;
+          }),
       session_{program_, platform_.platform()} {
     program_.version = version;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -108,8 +129,11 @@
         if (form.Visible && !main_->isVisible())
             main_->show();
         QWidget* owner = main_.get();
+        const bool runOver = isOver(progress_.get(), program_); // keep() drops the dialog
         keep(progress_, program_.Frm_Progressbar.Visible, session_, owner);
         keep(info_, program_.Frm_Info.loaded, session_, owner);
+        if (runOver)
+            callUser(owner);
     }
     // The splash goes when the main window stands, so that there is always one to see.
     keep(start_, program_.Frm_Start.Visible, session_);
